On the Tags page, dropping rows on the links grid hands every id they carry to the tag, even when there is nothing new to link. A row with no title or support id passes on an empty value, an id found in several rows is passed several times, and links dragged onto their own grid count as a valid drop. A drop should request just the links the focused tag does not have yet, going by the links currently loaded, each one once. When a drag holds nothing new, the grid should refuse it.

In `dropRows()`, the `values` lambda walks through the dropped rows and appends `rows.value(r, column)` for each of them, without looking at the result. The only thing it checks is whether the column exists. The acceptance lambda given to `ui::installDropHandler` is just as lenient, because it returns `accepts(rows)`, and that depends on column names alone. So nothing between the drag and `m_data->link()` asks whether a row has an id, or whether the tag already has that link.

Take three dropped rows with an `idtitre` column holding 5, 5 and Null, while the loaded links contain title 7. Today `values` returns 5, 5, Null, and `link()` gets all three. With the new helper, `idsToLink()` starts from a set holding 7, keeps the first 5, skips the second because 5 is now in the set, and skips the Null. `link()` then receives the single value 5.

The second example is a link dragged onto the grid it came from, say with `idtitre` 12 and `idsupport` Null. Grids allow dragging by default, and such a row carries both id columns, so `accepts()` says yes. The present lines pass title 12 and one Null support to `link()`. Under the new lines 12 is already among the loaded links and the Null is skipped, so both lists are empty. The drag is refused, and a direct call to `dropRows()` returns before touching the grid. `TagsData` probably protects itself against some of this, but the page should not depend on that, and in any case the drag feedback is wrong today.

I considered turning off dragging on the links grid, but that would also stop its rows from being dragged to other windows. Refusing any rows that carry a link key is no better: links shown for one tag in a second window can sensibly be dropped on another tag here. Comparing ids with what `m_links` holds separates these cases by their meaning and not by their origin. I also leave `accepts()` as the static test on columns, since it is public and a caller may use it without any page at hand.

`DraggedRows::keys()` already leaves out rows without a key, so it is tempting. It returns `qint64` values, though, and `link()` takes `Variant`s; going through it would change the type of an Integer id on the way to the database. I therefore convert with `toInt64()` only for the comparison and pass on the original `Variant`. The conversion also makes an Integer in the dragged rows match an Int64 in the links.

The set is filled only while `m_links` is open. Before that, the helper still drops empty and repeated ids but cannot tell which links exist, so the rest goes to `link()` as it does now. The comparison also trusts the loaded links: if another workstation has just removed one, the user has to refresh before linking it again, which is consistent with what the grid displays. I assume that a link row fills either `idtitre` or `idsupport` with the id that was really linked; this should be checked against the query in `TagsData`, because a title id merely derived from a release would hide a valid title link.

The order inside `dropRows()` matters. `linkRefusal()` still comes first, so a direct call with no usable tag keeps showing its message even if the rows hold nothing new. The early return sits before `setUpdatesEnabled(false)`, so it cannot leave the grid frozen. The acceptance lambda now has to capture `this` and may scan the links repeatedly during a drag, but that is a simple in-memory pass. The comment at the top of the source needs to describe the new filtering as well.

A test should drop rows with a repeated id and a Null and expect one new link. It should then drop the same rows again and expect the link count to stay put. A drag of an existing link over its own grid should be refused, while rows mixing one linked and one new title should be accepted and add just the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with a grid of tags on the left and a grid of their links on the right, and turns
  * rows dropped on the right grid into links. The constructor opens the tags, while the links stay
- * closed until OpenFrame(). A drop is first filtered by accepts(); dropRows() then asks TagsData
- * whether linking is possible and hands it the title and support ids.
+ * closed until OpenFrame(). A drag is taken when accepts() knows its columns and it holds an id
+ * that is not linked yet; dropRows() then asks TagsData whether linking is possible and hands it
+ * those new title and support ids.
  */
 #include "sqladmin/ui/TfrmConfigTags.h"
 
@@ -15,11 +16,43 @@
 #include "sqladmin/TagsData.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zelmo::sqladmin
 {
+
+namespace
+{
+
+// The ids of one column of the dropped rows that `links` does not hold yet, each of them once. Rows
+// without an id are left out, and a missing column gives an empty list, so both kinds of row can be
+// treated the same way. While `links` is closed, no id counts as linked.
+QVector<Variant> idsToLink(const ui::DraggedRows &rows, const Dataset &links, const QString &column)
+{
+    QVector<Variant> out;
+    if (!rows.hasColumn(column))
+        return out;
+    QSet<qint64> known;
+    if (links.isOpen()) {
+        for (int r = 0; r < links.rowCount(); ++r) {
+            const Variant linked = links.value(r, column);
+            if (!linked.isEmptyOrNull())
+                known.insert(linked.toInt64());
+        }
+    }
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        const Variant id = rows.value(r, column);
+        if (id.isEmptyOrNull() || known.contains(id.toInt64()))
+            continue;
+        known.insert(id.toInt64());
+        out << id;
+    }
+    return out;
+}
+
+} // namespace
 
 TfrmConfigTags::TfrmConfigTags(db::Connection &connection, QWidget *parent)
     : QWidget(parent), m_data(new TagsData(connection, this)), m_tags(m_data->tags()),
@@ -48,7 +81,12 @@
     layout->addLayout(right, 2);
     ui::installDropHandler(
         m_linksGrid.grid, [this](const ui::DraggedRows &rows, const ui::DropContext &) { dropRows(rows); },
-        [](const ui::DraggedRows &rows, const ui::DropContext &) { return accepts(rows); });
+        [this](const ui::DraggedRows &rows, const ui::DropContext &) {
+            // Links dragged over their own grid carry the id columns too, but nothing new.
+            return accepts(rows)
+                   && (!idsToLink(rows, *m_links, QStringLiteral("idtitre")).isEmpty()
+                       || !idsToLink(rows, *m_links, QStringLiteral("idsupport")).isEmpty());
+        });
     m_tags->open();
 }
 
@@ -75,20 +113,15 @@
         userInteraction().showMessage(refusal);
         return;
     }
-    // Collects one column over all the dropped rows; a missing column gives an empty list, so
-    // link() can be called the same way for either kind of row.
-    auto values = [&rows](const QString &column) {
-        QVector<Variant> out;
-        if (rows.hasColumn(column))
-            for (int r = 0; r < rows.rows.size(); ++r)
-                out << rows.value(r, column);
-        return out;
-    };
+    const QVector<Variant> titles = idsToLink(rows, *m_links, QStringLiteral("idtitre"));
+    const QVector<Variant> supports = idsToLink(rows, *m_links, QStringLiteral("idsupport"));
+    if (titles.isEmpty() && supports.isEmpty())
+        return;
     // Painting is held back while the links are written. It has to be switched on again on both
     // ways out, or the grid would stay frozen.
     m_linksGrid.grid->view()->setUpdatesEnabled(false);
     try {
-        m_data->link(values(QStringLiteral("idtitre")), values(QStringLiteral("idsupport")));
+        m_data->link(titles, supports);
     } catch (const std::exception &e) {
         m_linksGrid.grid->view()->setUpdatesEnabled(true);
         userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
